Reading the local backend's JSON is spelled out separately for the model settings, the reply to a save and the model list, and the non-throwing parse options are explained at just one of them. Make these share one reading, with the same answers as before, so they cannot drift apart.

Three places turn text from the local backend into JSON. ModelChoice::fromJson passes a pointer range over a QByteArray, while the save and list code each convert a QString with toStdString(). All three pass nullptr and false, so that malformed text gives a discarded value instead of an exception. Only fromJson explains this. Someone changing the save or list code could drop the false argument without seeing that a bad reply would then throw.

I put the parse and its explanation in a file-local function, parseJson, which takes a QByteArray. That type suits fromJson as it is, and the other two places can pass toUtf8(). This gives the parser the same bytes as toStdString(), which also encodes as UTF-8. The function belongs in an unnamed namespace, because it needs nothing from LocalBackendService and should not touch the header. Having the save code call ModelChoice::fromJson instead would be shorter, but that function builds a ModelChoice and probably requires particular keys, whereas the save check accepts any object. That would change which replies are accepted.

The function returns the parsed value and leaves the type check to its callers, since two of them want an object and one wants an array. For a list reply of ["a","b"], names.is_array() is true under the present lines and stays true. For the truncated text {"provider":"openai" the parse gives a discarded value both before and after, is_object() is false, and fromJson returns std::nullopt. Empty text is also discarded, because the QByteArray then yields an empty range.

The remark in fromJson about malformed text and arrays still holds, so I keep it there in shorter form and move the part about exceptions to parseJson. Tests should pin down that fromJson returns nothing for malformed text and for an array, and that non-ASCII model names in a list reply survive the conversion. The model settings notifier passes shown.text.toUtf8() to fromJson, and that call needs no change.

@@ -17,11 +17,21 @@
 
 namespace sw {
 
+namespace {
+
+// With exceptions off, bad JSON gives a discarded value. That is neither an object nor an array,
+// so callers need to check only for the type they expect.
+nlohmann::ordered_json parseJson(const QByteArray& json)
+{
+    return nlohmann::ordered_json::parse(json.constData(), json.constData() + json.size(), nullptr, false);
+}
+
+} // namespace
+
 std::optional<ModelChoice> ModelChoice::fromJson(const QByteArray& json)
 {
-    // With exceptions off, bad JSON gives a discarded value. That is not an object either, so
-    // malformed text and a JSON array both end as nothing.
-    const auto parsed = nlohmann::ordered_json::parse(json.constData(), json.constData() + json.size(), nullptr, false);
+    // Malformed text and a JSON array both end as nothing.
+    const auto parsed = parseJson(json);
     if (!parsed.is_object()) {
         return std::nullopt;
     }
@@ -95,7 +105,7 @@
     const qsizetype close = saved.text.lastIndexOf(QLatin1Char('}'));
     if (saved.text.startsWith(QLatin1String("saved ")) && open > 0 && close > open) {
         const QString shown = saved.text.mid(open, close - open + 1);
-        if (nlohmann::ordered_json::parse(shown.toStdString(), nullptr, false).is_object()) {
+        if (parseJson(shown.toUtf8()).is_object()) {
             co_return LocalAnswer{true, shown};
         }
     }
@@ -116,7 +126,7 @@
         co_return listed;
     }
     // A JSON list of names, one per line here; anything else is not a list.
-    const auto names = nlohmann::ordered_json::parse(listed.text.toStdString(), nullptr, false);
+    const auto names = parseJson(listed.text.toUtf8());
     QStringList lines;
     if (names.is_array()) {
         for (const auto& name : names) {
